The byte-for-byte rules for sectioned text are checked only on strings in memory, while users depend on what ends up in the file. No test writes keys to a file directly, applies the same update twice, or saves a server definition over an earlier save. The refusal test also skips its check of the old bytes when the expected error does not come. Please cover these situations, including creation of a missing file and an error that names the file, so that a fault in saving cannot damage a definition file unnoticed.

The table of `UpdateCase` entries is the most exact statement of the profile rules in these tests. Each entry gives a text before and a text after `K=V` goes into section `S`, and the loop compares the result of `UpdateProfileText` with the `after` text. That function takes a string and returns a string, so the loop proves nothing about a file on disk.

The program saves through files, though. `ProfileFile.h` declares `WriteProfileStrings`, which promises to apply `UpdateProfileText` to a file, to create the file if it is missing, to replace it atomically, and to throw a `FileError` naming the file. The opening comment mentions only `UpdateProfileText` and the `WriteServerDefinition` tests, so the promises of the function between them are checked at best indirectly, through whatever a server definition happens to contain.

A server definition is a poor probe for byte handling. Its keys are fixed and its values are ordinary names, numbers and paths. The table holds the hard inputs: a byte-order mark, a NUL in the middle of a line, a byte 0xFF, lone LF ends and unfinished last lines. A file opened in text mode, or a buffer treated as a C string, goes wrong on exactly such inputs while the string tests still pass.

The simplest remedy is to let two tests run over one table. The array is now a local of `ProfileRules`, so no other test can reach it. I turn it into a function, `UpdateCases`, that returns a `std::vector<UpdateCase>`. This resembles `Paths()`, which also hands fixed data to several tests. The header already brings in `<vector>`, because its own declarations need it, and the existing entries stay as they are.

One alternative is to put the file check into the existing loop, beside the string comparison. I decide against it, because a failure under `ProfileRules` would then leave open whether the rules or the file handling broke. With a separate `WriteProfileStrings` test, a red file test beside a green string test points straight at reading or writing. Copying the table is worse still, since the two copies could drift apart.

The "odd bytes kept" entry shows the gain. Its text before is `[S]`, then `x=` followed by 0xFF, CR, NUL and `y`, then a blank line. The present loop confirms that `K=V` lands before the blank line and that the bytes of the `x` line survive in memory. The new file test writes the same bytes with `WriteBytes`, calls `WriteProfileStrings` and expects the same `after` text from `ReadBytes`. Both helpers open files in binary mode, so they do not disturb the comparison.

I also add three entries to the table. A value that itself holds an equals sign, `K=a=b`, has to become `K=V`, which pins that the key ends at the first sign. A key that exists only in a later section `T` must not be mistaken for the one in `S`, so the new key goes to the end of `S` and the `T` line keeps its 1.

The third entry concerns line ends. The text before is `[S]` and `X=1`, both ending in LF, and the expected text keeps those two ends and adds `K=V` with CR LF. That looks odd in an LF file, but the header says plainly that new lines end with CR LF. A well-meant change that copies the neighbouring line end would alter the stored form, and this entry would show it.

Applying the same update twice deserves its own check, because settings are probably saved many times over the life of a file. If the second pass missed the key it had just written, each save would add another line. The table gives the expectation for free: each `after` text already contains `K=V` in the first `S`, so updating it again must return it unchanged. For the LF entry, the first pass yields `K=V` with CR LF, and the second pass has to find that line rather than append another.

Two further tests pin what the table cannot express. For a file that does not exist, I write `A` and `B` and expect exactly the header line followed by both keys in the order given. For a path inside a folder that does not exist, I expect a `FileError` whose `what()` contains the full path. I check only the path and not the system's reason, because the wording of the reason may differ between platforms.

For `WriteServerDefinition`, I save one definition, then a changed one, then the first one again. The changed one has a longer `serverName`, a `listenPort` of 2121 and the timeout turned off, so the second file must read 2121 for `LISTEN_PORT` and 0 for `TIMEOUT`. The line number of `LISTEN_PORT` must match the first save, which shows replacement in place. After the third save, the bytes must equal those of the first, which rules out duplicated keys, shifted lines and a tail left over from the longer name.

The refusal test has a weakness of its own. When the write does not throw, `FAIL()` returns from the test function, so the comparison of the file's bytes never runs, as the comment there admits. Suppose that the check for a line break disappeared: the test would print "no error" and say nothing about the file. With `ADD_FAILURE()` the test still fails, but it goes on and also shows what was written in place of `SERVER_NAME=old`. The comment has to change along with the macro.

I leave some promises alone. The header describes a fallback that rewrites the file in place when the folder refuses a temporary file. Testing it needs a folder without write permission, and a test run as root would ignore that permission and take the ordinary way. The lock is similar, since it needs a second process or thread and careful timing. I also do not check the folder for leftover files, because how the lock is kept on disk still has to be checked first.

The opening comment needs a small correction, because it ties the byte-exact table to strings alone and describes the file tests as belonging to `WriteServerDefinition`. It should say that `WriteProfileStrings` has to leave the same bytes in a file, and that a definition is now also compared with an earlier save. The remark that the number checks depend on `ReadProfileString` stays true. All expectations come from the documented rules, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys are written into and read from sectioned KEY=value text, and how a server
  * definition is stored in that form. UpdateProfileText works on strings in memory, so its table
- * pins the result byte for byte. The WriteServerDefinition tests go through real files in a
- * TempFolder, and compare them with fixtures or read single keys back with ReadProfileString; when
+ * pins the result byte for byte, and WriteProfileStrings has to leave the same bytes in a file.
+ * The tests that write files do so in a TempFolder. Those of WriteServerDefinition compare the
+ * file with fixtures or with an earlier save, or read single keys back with ReadProfileString; when
  * that reader breaks, the number checks fail along with it.
  */
 #include "formats/ProfileFile.h"
@@ -35,8 +36,9 @@
     std::string after;  // with K=V written into section S
 };
 
-TEST(UpdateProfileText, ProfileRules) {
-    const UpdateCase cases[] = {
+// Shared by the tests in memory and the tests on files, so that both are held to the same bytes.
+std::vector<UpdateCase> UpdateCases() {
+    return {
         {"empty text", "", "[S]\r\nK=V\r\n"},
         {"missing section appended, last line not glued", "a=b", "a=b\r\n[S]\r\nK=V\r\n"},
         {"value replaced ignoring case", "[s]\r\nk=old\r\n", "[s]\r\nk=V\r\n"},
@@ -53,13 +55,27 @@
          "\xEF\xBB\xBF[S]\r\nK=V\r\n"},
         {"odd bytes kept", "[S]\r\nx=\xFF\r\0y\r\n\r\n"s, "[S]\r\nx=\xFF\r\0y\r\nK=V\r\n\r\n"s},
         {"empty value replaced", "[S]\r\nK=\r\n", "[S]\r\nK=V\r\n"},
+        {"value holding = replaced whole", "[S]\r\nK=a=b\r\n", "[S]\r\nK=V\r\n"},
+        {"key of a later section not taken", "[S]\r\nX=1\r\n[T]\r\nK=1\r\n",
+         "[S]\r\nX=1\r\nK=V\r\n[T]\r\nK=1\r\n"},
+        {"new key ends in CR LF among LF lines", "[S]\nX=1\n", "[S]\nX=1\nK=V\r\n"},
     };
+}
+
+TEST(UpdateProfileText, ProfileRules) {
     // Section and key match without regard to case or surrounding blanks, and only the first match
     // changes. A replaced value keeps the line's own end and the blanks around '=', but loses
     // blanks after the value. A new key goes after the section's last non-blank line, ends in CR
     // LF, and first gives an unfinished line before it an end.
-    for (const UpdateCase& c : cases)
+    for (const UpdateCase& c : UpdateCases())
         EXPECT_EQ(UpdateProfileText(c.before, "S", {{"K", "V"}}), c.after) << c.name;
+}
+
+TEST(UpdateProfileText, SameUpdateAgainChangesNothing) {
+    // The first update has put K=V into the section, so the second has to find that line and
+    // write the same value over it. A key that it missed would be added once more on every save.
+    for (const UpdateCase& c : UpdateCases())
+        EXPECT_EQ(UpdateProfileText(c.after, "S", {{"K", "V"}}), c.after) << c.name;
 }
 
 TEST(UpdateProfileText, NewKeysFollowEachOtherInOrder) {
@@ -80,6 +96,36 @@
     EXPECT_FALSE(ReadProfileString(text, "U", "K").found);
 }
 
+TEST(WriteProfileStrings, FileGetsTheBytesOfTheTable) {
+    // The rules are those of UpdateProfileText. What this adds is the way through the file, where
+    // a text mode or a C string would damage line ends, the NUL or the byte-order mark.
+    for (const UpdateCase& c : UpdateCases()) {
+        TempFolder folder;
+        WriteBytes(folder / "p.ini", c.before);
+        WriteProfileStrings(folder / "p.ini", "S", {{"K", "V"}});
+        EXPECT_EQ(ReadBytes(folder / "p.ini"), c.after) << c.name;
+    }
+}
+
+TEST(WriteProfileStrings, MissingFileIsCreated) {
+    TempFolder folder;
+    WriteProfileStrings(folder / "p.ini", "S", {{"A", "1"}, {"B", "2"}});
+    EXPECT_EQ(ReadBytes(folder / "p.ini"), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST(WriteProfileStrings, ErrorNamesTheFile) {
+    TempFolder folder;
+    // A missing file is created, but a missing folder is not, so this write has to fail.
+    const std::filesystem::path path = folder / "none" / "p.ini";
+    try {
+        WriteProfileStrings(path, "S", {{"K", "V"}});
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        // Only the path is checked; the system's reason may be worded differently elsewhere.
+        EXPECT_THAT(error.what(), HasSubstr(path.string()));
+    }
+}
+
 DataFilePaths Paths() { return {"/srv/ftp/main.vfs", "/srv/ftp/main.user", "/srv/ftp/main.allow"}; }
 
 TEST(WriteServerDefinition, NewFileHoldsTheKeysInTableOrder) {
@@ -97,6 +143,31 @@
     definition.serverIp = "10.0.0.7";
     WriteServerDefinition(definition, Paths(), folder / "main.ftpd");
     EXPECT_EQ(ReadBytes(folder / "main.ftpd"), ReadBytes(kFixtures / "existing.expected.ftpd"));
+}
+
+TEST(WriteServerDefinition, SavingAgainReplacesValuesInPlace) {
+    TempFolder folder;
+    ServerDefinition definition;
+    definition.serverIp = "10.0.0.7";
+    WriteServerDefinition(definition, Paths(), folder / "main.ftpd");
+    const std::string first = ReadBytes(folder / "main.ftpd");
+
+    ServerDefinition changed = definition;
+    changed.serverName = "a longer name than before";
+    changed.listenPort = 2121;
+    changed.timeoutEnabled = 0;
+    WriteServerDefinition(changed, Paths(), folder / "main.ftpd");
+    const std::string second = ReadBytes(folder / "main.ftpd");
+    EXPECT_EQ(ReadProfileString(second, "FTPD", "SERVER_NAME").value, changed.serverName);
+    EXPECT_EQ(ReadProfileString(second, "FTPD", "LISTEN_PORT").value, "2121");
+    EXPECT_EQ(ReadProfileString(second, "FTPD", "TIMEOUT").value, "0");
+    EXPECT_EQ(ReadProfileString(second, "FTPD", "LISTEN_PORT").lineNumber,
+              ReadProfileString(first, "FTPD", "LISTEN_PORT").lineNumber);
+
+    // Going back to the first definition must restore its bytes: no key twice, no line moved, and
+    // no tail left over from the longer name.
+    WriteServerDefinition(definition, Paths(), folder / "main.ftpd");
+    EXPECT_EQ(ReadBytes(folder / "main.ftpd"), first);
 }
 
 TEST(WriteServerDefinition, NumbersAsSignedDecimalAndTimeoutOff) {
@@ -134,9 +205,9 @@
     definition.serverName = "two\nlines";
     try {
         WriteServerDefinition(definition, Paths(), folder / "d.ftpd");
-        // Reached only if the write did not throw. FAIL leaves the test function, so the check of
-        // the file's bytes is then skipped.
-        FAIL() << "no error";
+        // Reached only if the write did not throw. ADD_FAILURE lets the test go on, so the check
+        // of the file's bytes below still shows what was written.
+        ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_THAT(error.what(), HasSubstr((folder / "d.ftpd").string()));
         EXPECT_THAT(error.what(), HasSubstr("SERVER_NAME"));
